The test that claims either death switches the anti-plasma shield off only kills the robot first. By the time the shield is shot down there, it is already dark, so that half of the test would pass even if the damage had no effect. Both orders of death should be checked, each starting from a shield that is still up, so that a break in either path is noticed.

EitherDeathSwitchesItOff keeps two cases in a table and runs them one after the other on the same part. The first case calls shieldPart->kill(), and the second calls health->doDamage(SHIELD_HEALTH, nullptr). The comment above the loop says outright that the part is not rebuilt, so the second case meets a shield that is already off. The test's own comment promises more: either death switches the shield off, and the other one after it changes nothing. The loop shows the first half of that promise for kill() alone, and the second half for one order alone.

The weakness is plain if I suppose that the damage path stops touching the shield objects and the light. Under the present lines, kill() puts the light in "Die" and clears both active flags. The hit of 40 then does nothing, and expectSwitchedOff("shot down") still passes on what kill() left behind. With the hit coming first on a fresh shield, the same fault leaves shield->activeSelf() true, and the check straight after the hit fails. The reverse order also covers something the table never runs: kill() reaching a part whose health is already used up. That is what probably happens in play when a robot dies after losing its shield.

I want one TEST_F per order rather than a rebuild inside the loop. Google Test constructs a new fixture for each TEST_F, so each order gets its own engine, robot and part without any set-up code being moved. Swapping the two table entries would only move the blind spot to kill(). Building a second part on the same robot would bring the remains of the first one into the second order. With two short tests the Case struct and its std::function member have no use left, so the <functional> include goes too.

Each test begins with ASSERT_TRUE on shield->activeSelf(), so a shield that is dark from the outset cannot satisfy the later checks. I leave the light's starting state out of that check, because the shield's flag is enough to show that the death did the switching. In the shot-down order I also expect health->alive to be false after the full SHIELD_HEALTH hit, which confirms that the hit really was a death. I do not assert anything about health->alive after kill(), because whether the part's kill() also ends its health component is not this test's business.

The existing checks all survive: off right after the robot's death, off after the hit that follows, and off again one frame later. The new order pins the same three moments with the deaths exchanged. The remark that kill() is called on the part directly, so the robot itself stays alive, still holds and now applies to both tests. The old remark about the part not being rebuilt no longer holds and has to go.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace kx::test {
@@ -86,23 +85,30 @@
     expectSwitchedOff("frames later");
 }
 
-// Either death switches the shield off, and the other one after it changes nothing.
-TEST_F(AntiPlasmaShieldTest, EitherDeathSwitchesItOff) {
-    struct Case {
-        const char* name;
-        std::function<void()> die;
-    };
-    // kill() is called on the part directly, so the robot itself stays alive in this case.
-    const Case cases[] = {{.name = "robot died", .die = [this] { shieldPart->kill(); }},
-                          {.name = "shot down", .die = [this] { health->doDamage(SHIELD_HEALTH, nullptr); }}};
-    // The part is not rebuilt between the cases: the full 40 damage of the second one meets a
-    // shield that is already off.
-    for (const Case& c : cases) {
-        c.die();
-        expectSwitchedOff(c.name);
-        frame();
-    }
-    expectSwitchedOff("both");
+// Either death switches the shield off, and the other one after it changes nothing. Each order has
+// a test of its own, so the first death always meets a shield that is still up. kill() is called on
+// the part directly, so the robot itself stays alive in both.
+TEST_F(AntiPlasmaShieldTest, RobotDeathSwitchesItOffAndAKillingHitChangesNothing) {
+    ASSERT_TRUE(shield->activeSelf()) << "up before the robot's death";
+    shieldPart->kill();
+    expectSwitchedOff("robot died");
+    frame();
+    health->doDamage(SHIELD_HEALTH, nullptr);
+    expectSwitchedOff("shot down after the robot died");
+    frame();
+    expectSwitchedOff("a frame after both");
+}
+
+TEST_F(AntiPlasmaShieldTest, KillingHitSwitchesItOffAndRobotDeathChangesNothing) {
+    ASSERT_TRUE(shield->activeSelf()) << "up before the hit";
+    health->doDamage(SHIELD_HEALTH, nullptr);
+    EXPECT_FALSE(health->alive);
+    expectSwitchedOff("shot down");
+    frame();
+    shieldPart->kill();
+    expectSwitchedOff("robot died after the shield was shot down");
+    frame();
+    expectSwitchedOff("a frame after both");
 }
 
 } // namespace
